A backup can be incomplete and still be reported as successful. If one subfolder of the data folder cannot be listed, or is deleted while the backup runs, everything not yet visited is missing from the archive without any sign. A subfolder deleted meanwhile should cost only itself, and a real read failure should fail the backup with an error 500. Files and folders that are left out because they are unreadable should be mentioned in the journal. Also, when the backup destination lies inside the data folder, the archives already stored there must stay out of the new one, which otherwise keeps growing.

The function `archiver` walks the data folder with a single `fs::recursive_directory_iterator` and adds each file to the archive as it meets it. The loop condition is `!ec && it != fin`, so any error from `it.increment(ec)` ends the loop. After the loop nobody looks at `ec`: the function returns its `Bilan` as if the walk had reached the end.

That would be harmless if an error concerned only one folder, but it does not. When `increment(ec)` fails, the recursive iterator becomes the end iterator, so the parents still waiting on its internal stack are lost too. `skip_permission_denied` covers only the permission case. A subfolder deleted between the listing of its parent and its own opening, or a disk read error, still cuts the whole walk short.

Take a data folder whose entries come back as `scenes.json`, `images/` and `sons/`, and suppose `images/` is deleted just after the root has been opened. Today `scenes.json` is added, the step into `images/` sets `ec`, and `sons/` is never visited. The archive itself closes without error, so `sauvegarder` copies it, counts one file and returns a normal summary. With the new walk, `images/` gives `no_such_file_or_directory`, is passed over, and the files of `sons/` are added.

The consequence goes beyond one bad archive. Each successful copy is followed by `nettoyerSauvegardes(dossier, archivesGardees)`, so a truncated archive can push a complete one out of the destination. The summary also records a recent backup, and the automatic run waits 23 hours after the last one. A failure is therefore much better than a false success, because a failed attempt leaves the recorded time alone and can be retried.

Checking `ec` after the existing loop and throwing would be the smallest remedy. I reject it because it would turn an ordinary deletion during the backup into a failed backup. The recursive iterator offers no way to resume with the siblings after an error, since it has already become the end iterator. I need to own the stack of folders so that I can decide separately for each folder.

So I split the work in two. `relever` visits the folders through an explicit list, `aVisiter`, and returns an `Inventaire` of relative paths; `archiver` then adds those files. The small function `entrees` reads one folder completely and hands back the error code, so no directory stays open while the walk goes deeper or while files are compressed. The whole inventory is known before the first entry is written, which means a folder read error stops the backup before any compression.

For a subfolder, three outcomes are distinguished. `no_such_file_or_directory` and `not_a_directory` mean that it has gone or been replaced since its parent was listed, so it is skipped. `permission_denied` keeps the current tolerance, but the folder is noted in `illisibles`. Any other error throws `Erreur(500, ...)` with the path and the system's message. The root gets no such tolerance: if the data folder itself cannot be listed, there is nothing worth calling a backup.

Throwing from inside `archiver` suits the way `sauvegarder` is built. The `ArchiveZip` lives in an inner block and is destroyed first, then the `Effacer` guard deletes the temporary file. No destination has been touched at that point. I keep the check on `zip.ouverte()` ahead of the inventory, so an archive that cannot be created still reports its own message first. The API already changes an `Erreur` into a JSON error with its status, so the person who asked for the backup sees the reason.

Individual files have a milder form of the same silence. `zip.ajouter` returns nothing both when a file has disappeared and when it exists but cannot be read, and the present code treats the two alike. I keep the backup going in both cases, because one protected file should not block all the others. After a refusal, however, I look at the path with `fs::symlink_status`: if it is not `not_found`, the file goes into `illisibles`. The journal then gets one line with the number of such paths and the first of them. I prefer a single line to one per path, because a large protected folder could otherwise flood the journal.

I do not add this count to the returned summary. That object is also written to `derniere-sauvegarde.json` and served by the API, so a new key would change a stored format for a detail that the journal can carry. The keys `quand`, `fichiers`, `octets`, `dossiers` and `nom` therefore stay as they are.

The second defect concerns what the walk should not collect. `KYV_SAUVEGARDES` can name any folder, including one inside the data folder, and the walk excludes only `cache/` and the names rejected by `exclu`. Suppose the data compresses to 10 MB and the destination is a subfolder of it. Since a ZIP hardly compresses again, the first archive takes about 10 MB, the second contains the first and takes about 20, and the third contains both and takes about 40. With 15 archives kept, the fifteenth would approach 160 GB. With the new walk each one stays near 10 MB.

I could skip a destination folder entirely, but that would lose any real data kept beside the archives, and it would lose everything if the destination were the data folder itself. Instead, only files that match `estArchive` are left out, and only when they sit directly in a destination. That predicate holds the test on `KYV ` and `.zip` that `nettoyerSauvegardes` applies, so both places agree on what an archive is. `estDestination` relies on `fs::equivalent`, which also recognises a relative path or a symbolic link. If the destination does not exist yet, it answers false, which is right because there is nothing to leave out.

Several properties of the walk have to survive the rewrite. An entry called `cache` at the root is ignored whatever its case and type, while a `cache` folder further down is still archived. Links are not followed: `symlink_status` describes the link itself, so a link is neither a directory nor a regular file there. The order of entries in the archive may differ, but directory iteration never promised one. `sauvegarder` now reads `dossiers()` once, so the folders consulted by the inventory are the ones that receive the copies.

For tests, I would set the destination to a subfolder of the data, back up twice at different minutes with the manual clock, and check that `fichiers` does not grow because of the first archive, while a text file placed beside it is still included. Another test can remove all permissions from a subfolder and check that its siblings are archived and the backup succeeds; it has to be skipped when run as root, who can read everything. A deletion in mid-walk is hard to trigger reliably without a hook, and so is a disk read error, so those two branches depend mostly on careful reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/accesseurs.h"
 #include "core/archive_zip.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Une archive nommée par nomArchive, reconnue à son nom de fichier.
+bool estArchive(const std::string& nom) {
+  return nom.starts_with("KYV ") && nom.ends_with(".zip");
+}
+
+// Les entrées d'un dossier, lues d'un coup ; sur erreur, `ec` est posé et
+// seules celles déjà lues reviennent.
+std::vector<fs::directory_entry> entrees(const fs::path& dossier, std::error_code& ec) {
+  std::vector<fs::directory_entry> liste;
+  for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec))
+    liste.push_back(*it);
+  return liste;
+}
+
+// Vrai quand `dossier` est une des destinations, quelle que soit l'écriture du chemin.
+bool estDestination(const fs::path& dossier, const std::vector<std::string>& destinations) {
+  return std::any_of(destinations.begin(), destinations.end(), [&](const std::string& d) {
+    std::error_code ec;
+    return fs::equivalent(dossier, d, ec);
+  });
+}
+
 // Ce qui ne part jamais dans l'archive : fichiers en cours d'écriture, journaux.
 bool exclu(const std::string& relatif) {
   std::string bas = minusculesAscii(relatif);
@@ -29,27 +52,72 @@
 struct Bilan {
   int64_t fichiers = 0;
   int64_t octets = 0;
+  std::vector<std::string> illisibles;  // toujours là, mais absents de l'archive
 };
 
-// Le dossier de données entier, sauf cache/ et les exclus ; les liens ne sont pas suivis.
-Bilan archiver(const std::string& donnees, ArchiveZip& zip) {
+// Ce que l'archive doit contenir, en chemins relatifs à barres obliques.
+struct Inventaire {
+  std::vector<std::string> fichiers;
+  std::vector<std::string> illisibles;
+};
+
+// Le dossier de données entier, sauf cache/, les exclus et les archives déjà
+// rangées dans une destination ; les liens ne sont pas suivis. Erreur 500 quand
+// la lecture d'un dossier échoue : une archive tronquée passerait pour bonne.
+Inventaire relever(const std::string& donnees, const std::vector<std::string>& destinations) {
+  Inventaire inv;
+  std::vector<std::string> aVisiter{""};  // "" : la racine
+  while (!aVisiter.empty()) {
+    const std::string dossier = aVisiter.back();
+    aVisiter.pop_back();
+    const fs::path complet = fs::path(donnees) / dossier;
+    std::error_code ec;
+    const std::vector<fs::directory_entry> contenu = entrees(complet, ec);
+    if (ec && !dossier.empty()) {
+      // Effacé ou remplacé entre-temps : lui seul manque, la visite continue.
+      if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) continue;
+      if (ec == std::errc::permission_denied) {
+        inv.illisibles.push_back(dossier);
+        continue;
+      }
+    }
+    if (ec) throw Erreur(500, "dossier de données illisible : " + complet.string() + " (" + ec.message() + ")");
+
+    const bool destination = estDestination(complet, destinations);
+    for (const fs::directory_entry& entree : contenu) {
+      const std::string nom = entree.path().filename().string();
+      if (dossier.empty() && minusculesAscii(nom) == "cache") continue;
+      const std::string relatif = dossier.empty() ? nom : dossier + "/" + nom;
+      std::error_code e;
+      const fs::file_status etat = entree.symlink_status(e);
+      if (etat.type() == fs::file_type::none) {
+        inv.illisibles.push_back(relatif);
+      } else if (fs::is_directory(etat)) {
+        aVisiter.push_back(relatif);
+      } else if (fs::is_regular_file(etat) && !exclu(relatif)) {
+        // Une archive qui contiendrait les précédentes doublerait à chaque fois.
+        if (!destination || !estArchive(nom)) inv.fichiers.push_back(relatif);
+      }
+    }
+  }
+  return inv;
+}
+
+// L'inventaire est complet avant la première entrée écrite.
+Bilan archiver(const std::string& donnees, const std::vector<std::string>& destinations, ArchiveZip& zip) {
+  Inventaire inv = relever(donnees, destinations);
   Bilan b;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(donnees, fs::directory_options::skip_permission_denied, ec), fin;
-  for (; !ec && it != fin; it.increment(ec)) {
-    const fs::path& p = it->path();
-    const std::string relatif = p.lexically_relative(donnees).generic_string();
-    if (it.depth() == 0 && minusculesAscii(relatif) == "cache") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    std::error_code e;
-    if (!it->is_regular_file(e) || it->is_symlink(e) || exclu(relatif)) continue;
-    // Un fichier qui ne s'ouvre plus (effacé entre-temps) est laissé de côté.
+  b.illisibles = std::move(inv.illisibles);
+  for (const std::string& relatif : inv.fichiers) {
+    const fs::path p = fs::path(donnees) / relatif;
     if (auto n = zip.ajouter(relatif, p.string())) {
       ++b.fichiers;
       b.octets += static_cast<int64_t>(*n);
-    }
+      continue;
+    }
+    // Effacé entre-temps, il est laissé de côté ; encore là, il manque à l'archive.
+    std::error_code ec;
+    if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) b.illisibles.push_back(relatif);
   }
   return b;
 }
@@ -64,9 +132,9 @@
 void nettoyerSauvegardes(const std::string& dossier, size_t garder) {
   std::vector<std::string> noms;
   std::error_code ec;
-  for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
-    std::string nom = it->path().filename().string();
-    if (nom.starts_with("KYV ") && nom.ends_with(".zip")) noms.push_back(std::move(nom));
+  for (const fs::directory_entry& entree : entrees(dossier, ec)) {
+    std::string nom = entree.path().filename().string();
+    if (estArchive(nom)) noms.push_back(std::move(nom));
   }
   if (noms.size() <= garder) return;
   std::sort(noms.begin(), noms.end());
@@ -102,6 +170,7 @@
   const std::string nom = nomArchive(maintenant());
   const std::string temporaire = donnees_ + "/cache/" + nom + ".partiel";
   creerDossiers(donnees_ + "/cache");
+  const std::vector<std::string> destinations = dossiers();
   // L'archive temporaire ne reste jamais, quelle que soit l'issue.
   struct Effacer {
     const std::string& chemin;
@@ -112,13 +181,13 @@
   {
     ArchiveZip zip(temporaire);
     if (!zip.ouverte()) throw Erreur(500, zip.erreur());
-    bilan = archiver(donnees_, zip);
+    bilan = archiver(donnees_, destinations, zip);
     // Une archive mal écrite (disque plein) ne part nulle part.
     if (!zip.erreur().empty() || !zip.fermer()) throw Erreur(500, zip.erreur());
   }
 
   Json recus = Json::array();
-  for (const std::string& dossier : dossiers()) {
+  for (const std::string& dossier : destinations) {
     if (!creerDossiers(dossier)) continue;
     // Copiée sous un nom provisoire puis renommée : une copie coupée ne passe
     // jamais pour la plus récente, et ne remplace pas la bonne de la même minute.
@@ -141,6 +210,9 @@
               {"dossiers", std::move(recus)},
               {"nom", nom}};
   ecrireJSON(donnees_ + "/derniere-sauvegarde.json", resume);
+  if (!bilan.illisibles.empty())
+    journal("sauvegarde incomplète : %d illisibles, dont %s",
+            static_cast<int64_t>(bilan.illisibles.size()), bilan.illisibles.front());
   journal("sauvegarde faite : %s (%d fichiers)", nom, bilan.fichiers);
   return resume;
 }
